Time spent paused counts as working time in the progress estimates. An operation paused for a minute shows a far too large number of seconds remaining afterwards, and the number also grows while the pause lasts. Pauses should not count. Pausing should bring the estimate up to date, and it should then stay put until the operation resumes. The event start time should move on by the length of each pause, also while one is under way, so that elapsed time and speed worked out from it leave pauses out as well. A cancellation that ends a pause should be treated like a resume.

The estimate in GetTimeLeftForAction rests on two quantities: the steps done since m_startMarker and the whole seconds between m_startTime and now. The second is plain wall-clock time. Pause only clears m_runEvent and Unpause only sets it, so neither of them touches the timing. A minute in which nobody was allowed to work therefore enters the calculation as a minute of slow work.

Take an operation of 120 steps that has done 30 of them in 60 seconds. There are 90 steps left, the ratio is 3, and the estimate is 180 seconds. Now it is paused for 60 seconds, resumed, and UpdateTimeStats runs 2 seconds later with no further step done. Today elapsed is 122, so m_secondsRemaining becomes 366. The work left has not changed, but the answer has doubled. With the pause taken out, elapsed is 62 and the result is 186.

The same fault shows during the pause. UpdateTimeStats looks only at the time since m_lastUpdate, not at whether the state is paused. If a watcher calls it 60 seconds into that pause, elapsed is 120 and the estimate reads 360. An estimate that climbs while the user holds the operation is misleading, so UpdateTimeStats has to leave a paused state alone.

To take a pause out I need to know when it began. The obvious way is a new field for that moment, but the state's fields are declared in a header that other code shares, and I want to keep this change inside the one file. A table beside the states would need cleaning up whenever a state dies, which is too much machinery for one timestamp. Counting the time inside CanRun does not work either: several threads may wait on one state, and each would count the same pause.

There is already a field that can hold the moment: m_lastUpdate. UpdateTimeStats uses it only to decide whether a refresh is due, and no refresh is due during a pause. So Pause can write the current time there, and until the pause ends the field says when it began. This is only honest if the estimate really is refreshed at that moment, so Pause calls GetTimeLeftForAction first. That also stops frequent short pauses from putting off the refresh again and again, and the number that stays on screen during the pause is a current one.

Ending a pause then means moving m_startTime forward by the length of the pause. After that the subtraction in GetTimeLeftForAction is right without a correction term, and repeated pauses add up by themselves, because each one moves the start a little further. I also set m_lastUpdate to the moment of resuming, so the next refresh comes after at least 2 seconds of running.

Pause must not restart a pause that is under way. If a second call wrote a new time into m_lastUpdate, the part before it would count as work again. So Pause returns at once when the state is already paused. In the same way, Unpause on a running state must leave the timing untouched, and it still signals the event as it does now. Both decisions use the zero wait that Is_Paused makes today, where a result of 0 means paused. I put that test in one helper, so that all the places agree on it.

Unpause is not the only way out of a pause. Cancel signals m_runEvent too, to wake a waiting CanRun, and from then on the state no longer counts as paused. If the cancel flag is cleared later and the work goes on, the estimate would again contain the pause. Cancel therefore goes through the same EndPause helper as Unpause. The helper works out the new start before it signals the event, since afterwards the state no longer looks paused.

SetNumSteps and ResetPosition can restart the timing during a pause. I assume RestartTiming sets m_startTime to the current time, and it probably sets m_lastUpdate as well, but I do not want to depend on the second part. So the pause counts from the later of m_lastUpdate and m_startTime. Suppose a pause begins at second 60, the timing restarts at 100, and the pause ends at 130. Then only 30 seconds are taken out, and the start lands on 130. Taking out 70 seconds would put it at 170, which lies in the future.

The clock can be set back during a pause. The tick difference is unsigned, so it then wraps to a huge number, and SecondsBetween gives a value beyond kMaxSeconds. The code already treats such a value as no usable measurement when it checks elapsed, and I apply the same limit: the start stays where it is instead of jumping. The shift itself is made in ticks and not in whole seconds, so many short pauses do not lose their fractions.

Moving m_startTime is visible through GetEventStartTime. The copy example computes its elapsed seconds from that value, next to the byte count, so any speed it derives should improve for the same reason as the estimate. But if the start moved only at the end of a pause, the elapsed time would grow during the pause and then jump back. So GetEventStartTime adds the pause under way to its answer without storing it. With a start at second 0 and a pause from 60 to 120, it answers 0 today at any time. Afterwards it answers 30 at second 90 and 60 from second 120 on, so elapsed time stays at 60 for the whole pause.

There is one inexact spot that I accept. A worker notices a pause only when it next asks, so a step begun before the pause may finish after it. That step counts without its full time, which makes the estimate slightly too low. The error is at most the work in flight when the pause began, far less than counting the whole pause. The frozen number also does not drop for such a step until the first refresh after resuming.

Locking needs nothing new. Each of these functions already holds an Access, or runs in the lambda that Change applies while holding one, and the file already nests accesses on one thread when UpdateTimeStats calls GetTimeLeftForAction. Pause and Unpause still tell no observer and call no callback.

A test should do some steps, pause for a few seconds, and check that GetSecondsRemaining stays the same while UpdateTimeStats is called during the pause. It should then resume and check that the start time has moved by about the length of the pause. Further cases are a second Pause in the middle, an Unpause without a Pause, which must leave the start time exactly as it was, and a pause ended by Cancel. Comparisons of times after a real pause need some tolerance, because the clock is read separately by each call.

@@ -4,7 +4,9 @@
  * Access. A change goes through Change, which applies a lambda to the state, tells the state's
  * observers and returns the handle's callback. The caller then invokes that callback after the
  * lock is left. Cancellation and pausing both use the state's run event, which CanRun waits on.
- * Time estimates come from the steps done since the timing was last restarted.
+ * Time estimates come from the steps done since the timing was last restarted. Pauses do not count as
+ * time: while one lasts, m_lastUpdate holds the moment it began and the estimate stands still; when it
+ * ends, by Unpause or by Cancel, the start time moves on by its length.
  */
 #include "dorvutil/messaging/progress.h"
 
@@ -39,6 +41,49 @@
 
 // The step counts are unsigned and wrap.
 std::uint32_t Unsigned(int n) { return static_cast<std::uint32_t>(n); }
+
+// The inverse of TicksOf.
+ORV_FILETIME FromTicks(std::uint64_t ticks) {
+    ORV_FILETIME time{};
+    time.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+    time.dwLowDateTime = static_cast<std::uint32_t>(ticks);
+    return time;
+}
+
+ORV_FILETIME Now() {
+    ORV_FILETIME now;
+    TIME_GetCurrentFileTime(now);
+    return now;
+}
+
+// Pause clears the run event and Unpause sets it. Only a time-out, 0, counts as paused; a wait that
+// fails does not.
+bool IsPaused(const ProgressInfo& info) { return info.m_runEvent.WaitForEvent(0) == 0; }
+
+// The start time, moved on by the part of a pause that has passed by `now`. Earlier pauses are
+// already in m_startTime.
+ORV_FILETIME StartWithoutPause(const ProgressInfo& info, const ORV_FILETIME& now) {
+    if (!IsPaused(info)) return info.m_startTime;
+    const std::uint64_t start = TicksOf(info.m_startTime);
+    // The timing may have been restarted during the pause; what lies before that is gone already.
+    const std::uint64_t pausedAt = std::max(TicksOf(info.m_lastUpdate), start);
+    // A clock that was set back meanwhile gives no usable length, so the start stays.
+    if (SecondsBetween(FromTicks(pausedAt), now) > kMaxSeconds) return info.m_startTime;
+    // Started at 0 s and paused at 60 s: at 90 s the answer is 30 s, so 60 s of work remain counted.
+    return FromTicks(start + (TicksOf(now) - pausedAt));
+}
+
+// Lets the operation run and takes the pause, if there was one, out of the timing. The start is
+// worked out before the event is set, since afterwards the state no longer counts as paused.
+void EndPause(ProgressInfo& info) {
+    if (IsPaused(info)) {
+        const ORV_FILETIME now = Now();
+        info.m_startTime = StartWithoutPause(info, now);
+        // The next estimate is due after two seconds of running.
+        info.m_lastUpdate = now;
+    }
+    info.m_runEvent.SignalEvent();
+}
 
 }  // namespace
 
@@ -311,9 +356,10 @@
 void CB_Dialog::Cancel() {
     Change(kProgressCancel, 0, nullptr, [](ProgressInfo& info) {
         info.m_cancelled = true;
-        // Setting the run event wakes any CanRun waiting on a pause, so it sees the cancellation
-        // at once.
-        info.m_runEvent.SignalEvent();
+        // This sets the run event, which wakes any CanRun waiting on a pause, so it sees the
+        // cancellation at once. The pause is over then and must not count as time, as the operation
+        // may still go on after ClearCancelFlag.
+        EndPause(info);
         return true;
     });
 }
@@ -338,19 +384,25 @@
 
 void CB_Dialog::Pause() {
     const Access state(*this);
-    if (state) state->m_runEvent.ClearEvent();
+    // A second Pause must not move the moment at which the first one began.
+    if (!state || IsPaused(*state)) return;
+    const ORV_FILETIME now = Now();
+    // The estimate stands still during the pause, so it is brought up to date first.
+    GetTimeLeftForAction(now);
+    state->m_lastUpdate = now;
+    state->m_runEvent.ClearEvent();
 }
 
 void CB_Dialog::Unpause() {
     const Access state(*this);
-    if (state) state->m_runEvent.SignalEvent();
+    // Without a pause under way the timing stays as it is.
+    if (state) EndPause(*state);
 }
 
 bool CB_Dialog::Is_Paused() const {
     const Access state(*this);
-    // Pause clears the run event and Unpause sets it. A zero-wait result of 0 counts as paused,
-    // and a handle without a state is never paused.
-    return state && state->m_runEvent.WaitForEvent(0) == 0;
+    // A handle without a state is never paused.
+    return state && IsPaused(*state);
 }
 
 bool CB_Dialog::CanRun(std::uint32_t milliseconds) const {
@@ -374,9 +426,9 @@
 
 void CB_Dialog::UpdateTimeStats() {
     const Access state(*this);
-    if (!state) return;
-    ORV_FILETIME now;
-    TIME_GetCurrentFileTime(now);
+    // During a pause the estimate stands still, and m_lastUpdate must keep the moment it began.
+    if (!state || IsPaused(*state)) return;
+    const ORV_FILETIME now = Now();
     const std::uint64_t seconds = SecondsBetween(state->m_lastUpdate, now);
     // The estimate is refreshed at most once every two whole seconds: 1.9 s truncates to 1 and is
     // skipped, 2 s updates.
@@ -391,11 +443,13 @@
     if (!state) return false;
     // Unsigned steps done since the start marker.
     const std::uint32_t done = state->m_currStep - state->m_startMarker;
+    // Only time spent running: m_startTime has been moved on past every pause that ended.
     const std::uint64_t elapsed = SecondsBetween(state->m_startTime, now);
     // With no steps done or under a second elapsed, the old estimate stays and false is returned.
     if (done == 0 || elapsed < 1 || elapsed > kMaxSeconds) return false;
     const std::uint32_t left = state->m_numSteps - state->m_currStep;
-    // 30 steps done in 60 s with 90 left gives a ratio of 3, so 180 s remain.
+    // 30 steps done in 60 s of running with 90 left gives a ratio of 3, so 180 s remain, however
+    // long the operation was paused in between.
     const double ratio = static_cast<double>(left) / static_cast<double>(done);
     state->m_secondsRemaining = Truncate(static_cast<double>(elapsed) * ratio);
     return true;
@@ -408,7 +462,9 @@
 
 ORV_FILETIME CB_Dialog::GetEventStartTime() const {
     const Access state(*this);
-    return state ? state->m_startTime : ORV_FILETIME{};
+    // A pause under way is left out too, so the time from the start to now stands still while it
+    // lasts instead of jumping back when it ends.
+    return state ? StartWithoutPause(*state, Now()) : ORV_FILETIME{};
 }
 
 std::uint32_t CB_Dialog::GetCurrEventStartMarker() const {
